When the same message is logged many times in a row, every copy goes to stderr, so the terminal fills with one line and the messages around it scroll away. The stderr copy should show such a line once and then say how many more times it came. That count should appear when a different line is echoed, when an echo setting is set, when a capture starts or ends, at normal program exit, and after every 100 repeats, so that a long run still shows signs of life. Sinks and captures must still receive every line.

In logDispatch the stderr branch depends on two switches: echo() must be true, and the line must be an error or echoInfo() must be true. Once that condition passes, std::fprintf writes the line, whatever was written just before it. The function keeps no memory of the previous line, so a message logged on every frame produces one terminal line per frame. The vehicle code logs a brake value through Log::info, probably each time the value is applied, which is the kind of call that can repeat itself unchanged.

The place to solve this is the stderr branch and not the top of logDispatch. The sinks are called before the branch and the captures are filled after it, and both have readers that need the full stream. Tests count the entries in a LogCapture, and the log file installs itself as a sink. If I dropped repeats before those loops ran, their contents would change. By folding only inside the branch, I leave the sink loop and the capture loop exactly as they are.

The branch needs a little state: the level and text of the last echoed line, and the number of identical lines held back since then. I put these in a small class, EchoRuns, and reach it through a function-local static, as the file already does for its switches. Two lines are the same only if both level and text match, because an error and an information line with equal text look different on stderr: the error carries the "error: " prefix. I also need a separate active_ flag. Without it, an empty information line logged first would equal the default state and would be swallowed.

Take five calls of Log::error("x") followed by Log::info("y") with both switches on. At present stderr gets "error: x" five times and then "y", six lines in total. With the new code it gets "error: x", then "(repeated 4 more times)", then "y". The count is written before the different line, so the order of events on the terminal remains correct. With only two equal errors the middle line reads "(repeated 1 more time)", in the singular.

Holding the count until a different line arrives has a weakness: if the message never stops, the terminal looks frozen. So I also write the count each time it reaches 100 and start counting again from zero, while still remembering the text. For 250 identical information lines, stderr shows the line once, "(repeated 100 more times)" at the 101st call and again at the 201st, and "(repeated 49 more times)" when the run ends. One plus 100 plus 100 plus 49 gives 250, so nothing is lost from the count. An alternative would be a time limit, but that brings a clock into a function that has none and makes the output hard to test.

The switches matter as well. If Log::setEchoToStderr(false) came in the middle of a run, the held count would sit there and appear at some later moment, possibly after output was meant to be quiet. Therefore setting the switch first ends the run: it writes any held count and forgets the line. The next echoed line is then written in full even if its text is the same, which is right because unknown lines may have passed unechoed in between. Log::setEchoInfo gets the same treatment, since a count for an information line should not surface after information lines have been turned off.

LogCapture assigns echo() directly, both in its constructor, where it sets false, and in its destructor, where it restores quiet_previous_. These are changes of the same switch, so they have to end the run too. I give all three assignments one helper, setEcho, so that no path can skip that step. For a nested capture the extra work is harmless: echo is already off, so normally no count is held and ending the run writes nothing. If a test turns echo on inside a capture, the destructor writes that test's count before it restores the old value.

A line that fails the stderr condition never reaches the new class. With information echo off, an information line between two equal errors does not break the run, because on the terminal the two errors really are adjacent. That is the behaviour I want: folding describes what stderr shows and not what was logged overall.

At normal exit a count may still be held, so the class ends its run in its destructor, which runs with the other statics. stderr is still usable there. An abort skips static destructors, so in that case a count below 100 is lost, but the text of the line has already been written. I accept that, because the first occurrence always goes out immediately. Code that logs from a static destructor after this object is gone would be a hazard, but the sink and capture lists that logDispatch walks are probably statics with the same limit already.

The class takes no lock. Logging belongs to the main thread here, so a lock for the new state alone would protect nothing useful. The fprintf call itself moves into the class unchanged, with its precision argument and the comment that explains it, so a line written in full looks the same as before.

Tests should capture stderr itself, because a LogCapture turns the echo off unless the test turns it on again afterwards. I would pin down the five-error example, the report at 100 repeats, equal text at two different levels staying as two lines, and an empty first line being written. Another test should hold back a repeat, start a capture, and check that the count appears at that point and that the same line is written in full once the capture ends. A last one should install a sink, log the same line several times, and check that the sink is called once per line.

@@ -1,6 +1,7 @@
 /*
  * Hands each log line first to the installed sinks, then to stderr if the echo switches allow it,
- * and last to the live captures. The lists and switches are function-local statics, built on first
+ * and last to the live captures. On stderr alone, a run of equal lines is folded into the line and
+ * a count of its repeats. The lists and switches are function-local statics, built on first
  * use and shared without a lock. A LogCapture puts its own address in the capture list and turns
  * the stderr copy off until it is destroyed.
  */
@@ -23,6 +24,57 @@
   static bool value = true;
   return value;
 }
+// Writes the stderr copy. A line equal to the one before it is counted instead of written, and the
+// count goes out when the run ends or when it reaches kReportAfter.
+class EchoRuns {
+ public:
+  ~EchoRuns() { end(); }  // a count still held at exit is not lost
+
+  void write(LogLevel level, std::string_view text) {
+    if (active_ && level == level_ && text == text_) {
+      // A run that never ends must still show that it goes on.
+      if (++held_ == kReportAfter) report();
+      return;
+    }
+    report();
+    // A string_view need not end in a null character, so its length goes in as the precision of
+    // %.*s.
+    std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "error: " : "",
+                 static_cast<int>(text.size()), text.data());
+    active_ = true;
+    level_ = level;
+    text_ = text;
+  }
+
+  // Writes the held count and forgets the line, so the next one is written in full.
+  void end() {
+    report();
+    active_ = false;
+  }
+
+ private:
+  static constexpr int kReportAfter = 100;
+
+  void report() {
+    if (held_ == 0) return;
+    std::fprintf(stderr, "(repeated %d more time%s)\n", held_, held_ == 1 ? "" : "s");
+    held_ = 0;
+  }
+
+  bool active_ = false;  // false until a line is written: an empty first line is no repeat
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  int held_ = 0;
+};
+EchoRuns& echoRuns() {
+  static EchoRuns runs;
+  return runs;
+}
+// Every change of the echo switch goes through here, so no count surfaces after the change.
+void setEcho(bool value) {
+  echoRuns().end();
+  echo() = value;
+}
 using Sink = std::function<void(LogLevel, std::string_view)>;
 std::vector<std::pair<int, Sink>>& sinks() {
   static std::vector<std::pair<int, Sink>> list;
@@ -35,10 +87,8 @@
   for (const auto& [id, sink] : sinks())
     sink(level, text);
   if (echo() && (level == LogLevel::Error || echoInfo())) {
-    // A string_view need not end in a null character, so its length goes in as the precision of
-    // %.*s.
-    std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "error: " : "",
-                 static_cast<int>(text.size()), text.data());
+    // Only this copy folds repeats; the sinks and captures get every line.
+    echoRuns().write(level, text);
   }
   for (LogCapture* capture : captures())
     capture->lines_.push_back({level, std::string(text)});
@@ -52,9 +102,10 @@
   logDispatch(LogLevel::Error, text);
 }
 void setEchoToStderr(bool value) {
-  echo() = value;
+  setEcho(value);
 }
 void setEchoInfo(bool value) {
+  echoRuns().end();
   echoInfo() = value;
 }
 int addSink(Sink sink) {
@@ -75,14 +126,14 @@
 // and restores false, and stderr stays quiet until the outer one ends.
 LogCapture::LogCapture() : quiet_previous_(echo()) {
   captures().push_back(this);
-  echo() = false;  // a test that captures the log reads it instead of printing it
+  setEcho(false);  // a test that captures the log reads it instead of printing it
 }
 
 LogCapture::~LogCapture() {
   auto& list = captures();
   // The list holds raw pointers, so this one must leave before the object is gone.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  echo() = quiet_previous_;
+  setEcho(quiet_previous_);
 }
 
 std::vector<std::string> LogCapture::errors() const {
